When the include floor check finds a wrong include, the failure names the file, the include and the reason, but not where the include stands. In a long file, or one that repeats an include in two preprocessor branches, the reader has to search for it, and two findings of the same include read exactly alike. Each wrong include should be reported with its line number, in the usual file:line form that editors and terminals can jump to. Tests should pin down the number for files with comments, blank lines, permitted includes and several wrong ones.

The include check reports a broken rule as one string: the relative path, a colon, the include in quotes and the reason. That is enough to know what is wrong, but not where. The position is lost early. quotedIncludes reads the file line by line and keeps only the captured path of each match, so by the time checkIncludeFloors builds its message there is no line number left to print.

Take a core/Datum.cpp with a comment on line 1, a permitted include of core/Money.h on line 2, a blank line 3 and an include of controls/Table.h on line 4. Today the finding is core/Datum.cpp: "controls/Table.h" goes up from floor 2 to floor 4. With the number carried through it becomes core/Datum.cpp:4: "controls/Table.h" goes up from floor 2 to floor 4. Many editors and terminals turn the path:line form into a jump target, which is why I want the number directly after the path and not at the end of the sentence.

The stronger case is a file that names the same header twice, for example once under #ifdef and once under #else. The present code pushes one entry per matching line, so such a file already gives two findings, but the two strings are identical. A reader could take the second for a duplicate, correct one branch and be surprised that the test still fails. With includes on lines 2 and 4 the findings start with core/Datum.cpp:2: and core/Datum.cpp:4:, and it is clear that both places need work.

The number has to come from quotedIncludes, because that is where the lines are read. I could leave its return type alone and have checkIncludeFloors search the file again for the include once a rule is broken. That would read the file a second time, would need the same regular expression in a second place, and would find the first occurrence for both entries of a repeated include. Returning the line together with the path avoids all three problems.

For the return type I prefer a small struct, Include, over a std::pair. Its two members say what they are at the point of definition, and one comment can state that lines count from 1. In checkIncludeFloors a structured binding then gives the path the name inc that it has now, so the code that resolves the target and asks for the reason needs no change. Only the loop header and the final message differ.

Counting means replacing the while loop with a for loop that starts at 1 and increments after each std::getline, whether or not the line matches. Comments, blank lines, angle-bracket includes and quoted includes that resolve to no file therefore all advance the number. Line ends of the Windows kind do not disturb it either: std::getline splits at the newline, the carriage return stays at the end of the line, and the expression stops at the closing quote. A last line without a newline is still read and counted.

What counts as a finding stays as it is. The regular expression is the same, the entries keep the order of the file, and the reason still comes from the same call, so a tree that passes now passes afterwards. The message for a folder without a floor keeps its form too. It concerns the whole file and no particular include, so a line number there would point at nothing useful.

The existing table of wrong includes compares whole messages, so its expectation has to follow. Each of those cases writes a file that consists of a single include line, so the number is always 1 and the expected text gains :1 after the file name. That keeps the comparison exact. However, a counter that never moved past 1 would satisfy it as well, so this table alone does not prove the feature.

For that reason I want a separate test that rewrites one file in core with different contents and compares the complete list of findings each time. It should cover the wrong include on line 4 after a comment, a permitted include and a blank line; two different wrong includes on lines 1 and 3 with a permitted one between them; the repeated include in two branches on lines 2 and 4; a wrong include on line 3 behind a system header and a header that does not exist, with no newline at the end; and a file with Windows line ends.

Comparing the whole vector instead of its size and first element also pins the order and shows that the permitted includes add nothing. The reasons in these expectations are the two that the existing cases already give for a core file that includes controls/Table.h or platform/afx/Wnd.h, so the new test relies on no further knowledge of the floor list. Finally, the comment above checkIncludeFloors lists the parts of a finding as file, include and reason, and it has to name the line as well.

@@ -127,16 +127,23 @@
     return found;
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file)
+// A quoted include as written, with the line it stands on, counted from 1.
+struct Include
+{
+    int line = 0;
+    std::string path;
+};
+
+std::vector<Include> quotedIncludes(const fs::path& file)
 {
     static const std::regex rx("^\\s*#\\s*include\\s*\"([^\"]+)\"");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, m, rx))
-            found.push_back(m[1]);
+            found.push_back({number, m[1].str()});
     return found;
 }
 
@@ -185,7 +192,7 @@
     return files;
 }
 
-// Every broken rule of the tree below root, one line each: file, include, reason.
+// Every broken rule of the tree below root, one line each: file, line, include, reason.
 std::vector<std::string> checkIncludeFloors(const fs::path& root, const std::vector<Part>& parts)
 {
     std::vector<std::string> broken;
@@ -201,7 +208,7 @@
             broken.push_back(rel + ": the folder " + top + " has no floor");
             continue;
         }
-        for (const std::string& inc : quotedIncludes(file))
+        for (const auto& [number, inc] : quotedIncludes(file))
         {
             fs::path target = file.parent_path() / inc;
             if (!fs::exists(target))
@@ -214,7 +221,7 @@
                 continue;
             const std::string why = ruleBroken(*from, isTestPath(rel), *to, isTestPath(targetRel));
             if (!why.empty())
-                broken.push_back(rel + ": \"" + inc + "\" " + why);
+                broken.push_back(rel + ":" + std::to_string(number) + ": \"" + inc + "\" " + why);
         }
     }
     return broken;
@@ -518,7 +525,7 @@
         writeFile(root / c.file, std::string("#include \"") + c.include + "\"\n");
         const std::vector<std::string> broken = checkIncludeFloors(root, treeParts());
         ASSERT_EQ(broken.size(), 1u) << c.file << " -> " << c.include << "\n" << joined(broken);
-        EXPECT_EQ(broken[0], std::string(c.file) + ": \"" + c.include + "\" " + c.reason);
+        EXPECT_EQ(broken[0], std::string(c.file) + ":1: \"" + c.include + "\" " + c.reason);
         fs::remove(root / c.file);
     }
 
@@ -526,6 +533,39 @@
     const std::vector<std::string> broken = checkIncludeFloors(root, treeParts());
     ASSERT_EQ(broken.size(), 1u) << joined(broken);
     EXPECT_EQ(broken[0], "newfolder/Thing.h: the folder newfolder has no floor");
+    fs::remove_all(root);
+}
+
+TEST(IncludeFloors, CheckerNamesTheLineOfEachWrongInclude)
+{
+    const fs::path root = kvtest::uniqueTempDir("floorlines");
+    ASSERT_FALSE(root.empty());
+    for (const char* file : {"platform/afx/Wnd.h", "core/Money.h", "controls/Table.h"})
+        writeFile(root / file, "#pragma once\n");
+
+    const std::string table = ": \"controls/Table.h\" goes up from floor 2 to floor 4";
+    const std::string wnd = ": \"platform/afx/Wnd.h\" takes a window part into a window-free part";
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"// Dates.\n#include \"core/Money.h\"\n\n#include \"controls/Table.h\"\n", {"core/Datum.cpp:4" + table}},
+        {"#include \"platform/afx/Wnd.h\"\n#include \"core/Money.h\"\n  #  include \"controls/Table.h\"\n",
+         {"core/Datum.cpp:1" + wnd, "core/Datum.cpp:3" + table}},
+        // The same include in two branches is two places to mend.
+        {"#ifdef A\n#include \"controls/Table.h\"\n#else\n#include \"controls/Table.h\"\n#endif\n",
+         {"core/Datum.cpp:2" + table, "core/Datum.cpp:4" + table}},
+        // Includes the check passes over count as lines; the last line may lack its end.
+        {"#include <string>\n#include \"resource.h\"\n#include \"controls/Table.h\"", {"core/Datum.cpp:3" + table}},
+        {"#pragma once\r\n\r\n#include \"controls/Table.h\"\r\n", {"core/Datum.cpp:3" + table}},
+    };
+    for (const Case& c : cases)
+    {
+        writeFile(root / "core/Datum.cpp", c.text);
+        EXPECT_EQ(checkIncludeFloors(root, treeParts()), c.broken) << c.text;
+    }
     fs::remove_all(root);
 }
 
